The batch move benchmark sets dBase times beside SQLite's CSV times but says nothing about how much data each export wrote, so a ratio is hard to judge. Besides the times, print the size of each export file, in total and per record.

The header comment says that both dBase operations are set beside SQLite's CSV work, because SQLite has no dBase format. The two sides therefore write different layouts, and a dBase ratio mixes the speed of the code with the amount of data written. At present the program prints the ratio table, closes the SQLite connection and calls `remove_all` on `g_dir`, so the export files disappear without their sizes being reported.

The files should still be in the scratch directory when the table is printed, so the simplest point to measure them is just before the cleanup. I prefer this to timing-side bookkeeping in the runs: the size depends on the records rather than on the round, and a size query placed among the clock readings would only risk disturbing them. A separate small table also suits the data better than extra columns in the ratio table, since imports and the transfer have no export file of their own. The two file exports on our side can reuse `kOpNames`, so their labels match the rows above.

A benchmark filter can leave one side out, and then its file does not exist. I use the `std::error_code` form of `file_size`, so a missing file gives no line instead of an exception at the end of the program. A run that stops with an error could probably leave a partial file, whose size would be printed as it is; the benchmark's own error message should make that clear. Dividing by `g_records` is safe because the flag parser keeps the count at 1 or more. The per-record figure includes any file header, which matters only for very small counts.

With 100,000 records and an export file of 5,120,000 bytes, the present program prints only the time of that export. The new table adds a line with 5000.0 KB and 51.2 bytes per record. If `sqlite.csv` was never written, its line is simply absent. The times and ratios are computed and printed as before, with the new table after them, and the header comment should mention the additional output.

@@ -19,6 +19,8 @@
 // VireoDB is faster); both dBase operations are set beside SQLite's CSV
 // work, SQLite having no dBase format. --records=N changes N (default
 // 100,000); --rounds=R keeps the best of R runs of each side (default 3).
+// After the times it prints the size of each export file, in KB and in bytes
+// per record, as the formats do not write the same amount of data.
 // The components first: the record layer's names would hide theirs.
 #include "components/VdbBatchMove.h"
 #include "components/VdbDatabase.h"
@@ -95,6 +97,17 @@
 }
 
 void Remove(const std::string& name) { std::filesystem::remove(g_dir + "/" + name); }
+
+// Prints the size of an export file in the scratch directory, in KB and in
+// bytes per record (a file header included); no line when the file is not
+// there (its side did not run).
+void PrintFileSize(const char* label, const std::string& name) {
+  std::error_code ec;
+  const auto size = std::filesystem::file_size(g_dir + "/" + name, ec);
+  if (ec) return;
+  const double bytes = static_cast<double>(size);
+  std::printf("%-14s %12.1f %12.1f\n", label, bytes / 1024, bytes / g_records);
+}
 
 // An empty table laid out like people.dat.
 bool EmptyTarget(const std::string& name) {
@@ -361,6 +374,10 @@
     std::printf("%-14s %12.3f %12.3f %8.2f\n", kOpNames[op], ours, theirs,
                 theirs > 0 ? ours / theirs : 0.0);
   }
+  std::printf("\n%-14s %12s %12s\n", "export file", "KB", "bytes/record");
+  PrintFileSize(kOpNames[kTextExport], "people.txt");
+  PrintFileSize(kOpNames[kDbfExport], "people.dbf");
+  PrintFileSize("SQLite CSV", "sqlite.csv");
   sqlite3_close(g_db);
   std::filesystem::remove_all(g_dir);
   return 0;
